The caption of the enhanced page's day boxes allows either one box from the left panel (Any, Weekday, Weekend) or any number of days from the right panel. Nothing holds the user to that: with Any checked, checking Monday leaves both on and the command carries day=any,mo, a mixture that contradicts the caption. When the user checks a box, the boxes that may not stand beside it should become unchecked at once, in schedule and retention rule dialogs alike. Unchecking a box should touch no other box. How stored days are shown and the order of the sent values must stay as they are.

The day boxes are plain check boxes laid out in two panels, and the comment in paneldayboxes states the rule: one of "Any", "Weekday" and "Weekend" on the left, or any of the seven days on the right. Apart from the reading of stored days in enhanceddayboxes, the present code uses that split only for the layout, where the first three boxes go into left and the others into right. No line there, or where the constructor hands the boxes to follow, makes one box react to another.

The consequence shows up in parameters. It goes through kDayBoxes, collects each box that is checked, and passes the list to enhanceddays, which joins the matching entries of kDayValues with commas. Suppose Any is checked and the user clicks Monday. The list then holds dowany and dowmo, enhanceddays gives "any,mo", and the text gains " day=any,mo". The server probably refuses such a list, and even if it took it, the user would have no clear idea of what had been asked for.

With the rule in place, the click on Monday unchecks Any before anything is sent, so the same steps give " day=mo". A further click on Friday leaves Monday alone, because two days go together, and the result is " day=mo,fr". If the user then clicks Weekend, both days are cleared and the result is " day=weeke". Each click therefore leaves a combination that the caption allows, provided the boxes started from one.

I considered enforcing the rule inside enhanceddays, by dropping the days when a box that stands alone is present. That would silently send something other than what the dialog shows. It would also break a known expectation: the tests call enhanceddays with dowsu, dowmo, dowwe and dowwed and expect "weeke,mo,we,su". The function stays a plain translation from box names to values, and the rule belongs where the user makes the choice.

Refusing the mixture when OK is pressed is the other candidate, since parameters already has a way to refuse. It would make the user repair a state that the dialog let them build, though, and it would need a message of its own. Clearing the excluded boxes at the click shows the effect immediately and needs no new text.

A QButtonGroup does not fit either. An exclusive group allows one checked button among all its members, which suits the left panel but not the right one, and it has no notion of a day excluding the left panel. It also does not let the user uncheck the checked button by clicking it, whereas an empty set of boxes is meaningful here: parameters leaves the day parameter out in that case.

The rule needs to know which boxes stand alone. Today that knowledge is the index split at 3, used in enhanceddayboxes and again in paneldayboxes, over three parallel arrays whose own comment warns against reordering one of them alone. Adding a third user of the same magic index would make this more fragile. I therefore turn the arrays into one table of DayBox rows, each with its control name, sent value, stored word and an alone mark. The layout, the reading of stored values and the new rule all take the split from that mark.

The rule itself is a small symmetric test: two different boxes exclude each other when either of them stands alone. That covers a left box against another left box, a left box against a day, and a day against a left box, while two days never exclude each other. The comparison by address is sound because every DayBox passed to excludes is a reference into the static table, and the lambda in keepdayrule holds a pointer to its row rather than a copy.

I connect to clicked and not to toggled. Qt emits clicked for a mouse or keyboard action and for click(), but not for setChecked. The setChecked(false) calls that clear the excluded boxes therefore cannot set off further rounds of clearing, and values loaded into the dialog do not trigger the rule. The slot acts only when the new state is checked, so unchecking Monday leaves the other days as they are and does not bring Any back.

In the constructor the connection is made beside the existing follow calls. Those probably record which page the user changed, and I keep them with the same names and the same page. The two reactions do not depend on each other's order: one concerns the page, the other only the check marks. The lambda in keepdayrule captures the dialog and a table row and not the SchedStylePages object, and the dialog is also its context, so the connection ends with the dialog.

Reading stored values has to give exactly what it gives now. In enhanceddayboxes the rows that stand alone are still compared for equality, since "WED" contains "WE", and the days are still searched for in the text. For "MON,WED,FRI" both the present loops and the single loop over the table give dowmo, dowwed and dowfr. For "any" the upper-cased text equals "ANY" and matches no day, so the result is dowany alone. As the three rows that stand alone come first in the table, the order of the result is unchanged.

It follows that fill cannot start the page from a forbidden mixture. A text equal to "ANY", "WD" or "WE" contains none of the day words, and any other text can match days only. That is why I need no clean-up step after loading. Code that calls setChecked directly could still produce a mixture, and parameters would still send it as it stands, which I accept because the user has no such route.

Since the element type of kDayBoxes changes, clear, fill and parameters have to follow. Each of them has its own loop over the boxes, so I put the two operations they need into setdayboxes and checkeddayboxes. Clearing is then setting an empty list, filling is setting what enhanceddayboxes returns, and sending reads back the checked names in table order. The std::size call in paneldayboxes goes away with its index loop, and with it the need for the iterator header.

A test should build a dialog with the style pages and use click() rather than setChecked, because only the former emits clicked. It should pin down that Monday after Any leaves only Monday, that Friday after Monday keeps both, that Weekend then clears both days, and that Weekday after Weekend leaves only Weekday. It should also check that unchecking the last box leaves all ten unchecked. The existing expectations for enhanceddayboxes and enhanceddays already guard the translation through the new table, including the order of the values.

@@ -17,7 +17,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -71,14 +70,74 @@
     return c.help;
 }
 
-// The enhanced day boxes in the order their values are sent.
-const char *const kDayBoxes[] = {"dowany", "dowwd", "dowwe", "dowmo", "dowtu",
-                                 "dowwed", "dowth", "dowfr", "dowsa", "dowsu"};
-// The three arrays are parallel: index 5 is the box dowwed, the sent value "we" and the stored
-// word "WED". Entries 0 to 2 are the choices that stand alone and 3 to 9 the days, a split that
-// enhanceddayboxes and paneldayboxes rely on, so the order must not change in one array alone.
-const char *const kDayValues[] = {"any", "weekd", "weeke", "mo", "tu", "we", "th", "fr", "sa", "su"};
-const char *const kDayWords[] = {"ANY", "WD", "WE", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+// A day box of the enhanced page. One that stands alone is in the left panel and excludes every
+// other box; the days are in the right panel and go together.
+struct DayBox
+{
+    const char *name;   // the check box
+    const char *value;  // what the day parameter sends for it
+    const char *word;   // what a stored day of week has for it
+    bool alone = false; // in the left panel
+};
+
+// The rows are in the order their values are sent.
+constexpr DayBox kDayBoxes[] = {
+    {.name = "dowany", .value = "any", .word = "ANY", .alone = true},
+    {.name = "dowwd", .value = "weekd", .word = "WD", .alone = true},
+    {.name = "dowwe", .value = "weeke", .word = "WE", .alone = true},
+    {.name = "dowmo", .value = "mo", .word = "MON"},
+    {.name = "dowtu", .value = "tu", .word = "TUE"},
+    {.name = "dowwed", .value = "we", .word = "WED"},
+    {.name = "dowth", .value = "th", .word = "THU"},
+    {.name = "dowfr", .value = "fr", .word = "FRI"},
+    {.name = "dowsa", .value = "sa", .word = "SAT"},
+    {.name = "dowsu", .value = "su", .word = "SUN"},
+};
+
+// Whether two boxes may not be checked together. Both must be rows of kDayBoxes, since a box is
+// told from another by its address.
+bool excludes(const DayBox &box, const DayBox &other)
+{
+    return &box != &other && (box.alone || other.alone);
+}
+
+// Clears the boxes that may not stay checked beside the one the user has just checked.
+void clearexcluded(const Tblockform &d, const DayBox &checked)
+{
+    for (const DayBox &other : kDayBoxes)
+        if (excludes(checked, other))
+            d.check(other.name)->setChecked(false);
+}
+
+// Holds the user to the caption of the day boxes: one from the left panel or any from the right.
+// setChecked does not emit clicked, so neither the clearing nor a loaded value comes back here.
+void keepdayrule(Tblockform *dialog)
+{
+    for (const DayBox &day : kDayBoxes)
+        if (QCheckBox *box = dialog->check(day.name))
+            QObject::connect(box, &QAbstractButton::clicked, dialog, [dialog, row = &day](bool on) {
+                // A box the user unchecks leaves the others as they are.
+                if (on)
+                    clearexcluded(*dialog, *row);
+            });
+}
+
+// The names of the checked day boxes, in table order.
+QStringList checkeddayboxes(const Tblockform &d)
+{
+    QStringList out;
+    for (const DayBox &day : kDayBoxes)
+        if (d.check(day.name)->isChecked())
+            out.append(QLatin1String(day.name));
+    return out;
+}
+
+// Checks the day boxes named in boxes and unchecks the others.
+void setdayboxes(const Tblockform &d, const QStringList &boxes)
+{
+    for (const DayBox &day : kDayBoxes)
+        d.check(day.name)->setChecked(boxes.contains(QLatin1String(day.name)));
+}
 
 void setitem(QComboBox *combo, const QString &value)
 {
@@ -103,16 +162,15 @@
 {
     const QString d = dayofweek.trimmed().toUpper();
     QStringList out;
-    // These three need equality: "WED" contains "WE", so a search would check Weekend for a
-    // Wednesday.
-    for (int i = 0; i < 3; ++i)
-        if (d == QLatin1String(kDayWords[i]))
-            out.append(QLatin1String(kDayBoxes[i]));
     // "MON,WED,FRI" gives dowmo, dowwed and dowfr, in table order however the days were listed; an
     // empty text gives no box.
-    for (int i = 3; i < 10; ++i)
-        if (d.contains(QLatin1String(kDayWords[i])))
-            out.append(QLatin1String(kDayBoxes[i]));
+    for (const DayBox &day : kDayBoxes) {
+        const QLatin1String word(day.word);
+        // The boxes that stand alone need equality: "WED" contains "WE", so a search would check
+        // Weekend for a Wednesday.
+        if (day.alone ? d == word : d.contains(word))
+            out.append(QLatin1String(day.name));
+    }
     return out;
 }
 
@@ -121,9 +179,9 @@
     QStringList out;
     // The loop goes over the table and not the argument, so the boxes dowfr, dowmo give "mo,fr".
     // No checked box gives an empty text.
-    for (int i = 0; i < 10; ++i)
-        if (checkedboxes.contains(QLatin1String(kDayBoxes[i])))
-            out.append(QLatin1String(kDayValues[i]));
+    for (const DayBox &day : kDayBoxes)
+        if (checkedboxes.contains(QLatin1String(day.name)))
+            out.append(QLatin1String(day.value));
     return out.join(u',');
 }
 
@@ -171,8 +229,9 @@
         follow(name, m_classic);
     for (const char *name : {"dayofm", "month", "week"})
         follow(name, m_classic + 1);
-    for (const char *box : kDayBoxes)
-        follow(box, m_classic + 1);
+    for (const DayBox &day : kDayBoxes)
+        follow(day.name, m_classic + 1);
+    keepdayrule(dialog);
     paneldayboxes();
 }
 
@@ -180,7 +239,7 @@
 {
     // The group's caption speaks of two panels: "Any", "Weekday" and "Weekend" (one of them) on
     // the left, the seven days (any of them) on the right.
-    QWidget *first = m_dialog->control(kDayBoxes[0]);
+    QWidget *first = m_dialog->control(kDayBoxes[0].name);
     auto *group = first ? qobject_cast<QGroupBox *>(first->parentWidget()) : nullptr;
     if (!group)
         return;
@@ -190,8 +249,8 @@
     auto *panels = new QHBoxLayout(group);
     auto *left = new QVBoxLayout;
     auto *right = new QVBoxLayout;
-    for (size_t i = 0; i < std::size(kDayBoxes); ++i)
-        (i < 3 ? left : right)->addWidget(m_dialog->control(kDayBoxes[i]));
+    for (const DayBox &day : kDayBoxes)
+        (day.alone ? left : right)->addWidget(m_dialog->control(day.name));
     left->addStretch(1);
     panels->addLayout(left);
     panels->addLayout(right);
@@ -229,8 +288,7 @@
     for (const char *edit : {"per", "dayofm", "month", "week"})
         if (auto *e = d.findChild<QLineEdit *>(QLatin1String(edit)))
             e->clear();
-    for (const char *box : kDayBoxes)
-        d.check(box)->setChecked(false);
+    setdayboxes(d, QStringList());
     // With -1 here and no stored style, page() gives -1, and parameters sends nothing until the
     // tab handler sets m_page.
     m_page = -1;
@@ -254,11 +312,8 @@
         setitem(d.combo("day"), s.dayofweek.toUpper());
     // With no style both this and the branch above run, so both pages take the day of week; with a
     // style, the day control of the other page stays as it was.
-    if (!classic) {
-        const QStringList boxes = enhanceddayboxes(s.dayofweek);
-        for (const char *box : kDayBoxes)
-            d.check(box)->setChecked(boxes.contains(QLatin1String(box)));
-    }
+    if (!classic)
+        setdayboxes(d, enhanceddayboxes(s.dayofweek));
     // A non-empty style that does not begin with C counts as enhanced.
     setenhanced(!classic);
     m_stored = !s.style.trimmed().isEmpty();
@@ -302,13 +357,9 @@
     } else {
         for (const char *ctl : {"dayofm", "month", "week"})
             add(ctl);
-        QStringList checked;
-        for (const char *box : kDayBoxes)
-            if (d.check(box)->isChecked())
-                checked.append(QLatin1String(box));
         // The boxes dowmo and dowfr give " day=mo,fr"; with none checked the parameter is left
         // out.
-        const QString days = enhanceddays(checked);
+        const QString days = enhanceddays(checkeddayboxes(d));
         if (!days.isEmpty())
             out += QStringLiteral(" day=") + days;
         style = QStringLiteral(" schedstyle=e");
